The code that works out where the archive and the ranking file live spells out several of its rules more than once. The archive path beside the program and the `tarvex` folder name are each written separately for the search and for the ranking. The rule that XDG paths must be absolute is repeated for each variable, and the `XDG_DATA_DIRS` list is split with hand-kept indices that need a comment to justify their bounds. Please state each of these rules in one place and make the splitting easier to follow. The resulting paths and their order must stay as they are.

The central risk here is in two functions that have to agree. `ArchiveCandidates` puts `InFolder(programFolder, kArchiveFileName)` at the head of its list, and `RankingPathFor` builds the same expression again to decide whether the game is portable. The second function compares strings, so it gives the right answer only while both places build the path identically. Nothing in the code ties them together except a comment about `InFolder`.

If someone changes one of those expressions and forgets the other, nothing fails to compile. The game still finds its archive, but `portable` becomes false and the ranking goes to the data home instead of staying beside the program. I want the path beside the program to have one definition that both functions call, so I introduce `ArchiveBesideProgram`. The program passes the archive it found straight to `RankingPathFor`, so this agreement matters on every start.

The literal `"tarvex"` has a similar problem. It is joined to each shared data directory in `ArchiveCandidates` and to the data home in `RankingPathFor`. Both mean the game's own folder below an XDG data directory, so I name the literal `kGameFolder` and put the join into `InDataDir`. That function takes the file name as a parameter, because one caller wants the archive and the other wants the ranking file. It still goes through `InFolder`, so the result is normalised as text in the same way.

The third repetition is the rule for absolute paths. `DataDirs` applies it to each list entry, while `DataHome` applies it to `xdgDataHome` and then to `home`. In `DataHome` each value is also turned into an `fs::path` twice, once for the test and once for the result. `AbsolutePath` returns an optional path, so the test and the value arrive together. An empty string is not absolute, which means an unset variable needs no separate branch.

The splitting in `DataDirs` is correct today, but it takes effort to check. It keeps `start` and `end`, replaces `npos` with the size, and relies on `<=` so that the part after the last colon is read. There is also a small trap in `value`. It looks like an alias of `list`, but the conditional expression produces a temporary string, and the reference only extends its lifetime. None of this has to do with finding data directories.

I replace the index arithmetic with `std::getline` on a `std::istringstream`, using `':'` as the delimiter. This needs the `<sstream>` header and nothing beyond the standard library. I also considered keeping the `find` loop and moving it into a splitting helper, but that would only relocate the bounds reasoning. The stream copies the string once more, which does not matter for a short environment variable that is read when the program starts.

Take the list `a::/b`, which has five characters. The present loop reads `a` from index 0, an empty entry from index 2 and `/b` from index 3, then sets `start` to 6 and stops. Only `/b` is absolute, so the result holds that one path. With `std::getline` the entries are again `a`, an empty string and `/b`, and `AbsolutePath` accepts only the last one. The result is the same single path.

A trailing colon is the one case where the two ways of splitting differ internally. For `/x:` the present loop reads `/x` and then an empty entry at index 3, because 3 is still within the `<=` test. `std::getline` returns `/x` and then fails without producing the empty entry. The present code discards that entry anyway because it is not absolute, so both versions return just `/x`. A list of only relative entries also still gives an empty result, since the defaults apply only when the list itself is empty.

In `ArchiveCandidates` the loop over the XDG directories mixes building a candidate with checking for duplicates. I move the check into `AddIfNew`, which appends a string only when it is not already in the list. The loop body then says only which path is offered. I keep the remark that the first two candidates are not checked against each other, because they are still placed directly in the initial list. Using a set for the whole list would lose the search order, and putting the first two through the check could change what is returned.

For the ranking, consider a program folder of `/opt/t/`, an archive at `/opt/t/resources.tvx`, a folder that cannot be written, `XDG_DATA_HOME` set to `rel` and `HOME` set to `/home/p`. At present `portable` is true but `writable` returns false, `rel` is rejected, and the result is `/home/p/.local/share/tarvex/ranking.rkg`. Under the new lines `ArchiveBesideProgram` gives the same `/opt/t/resources.tvx`, `AbsolutePath` rejects `rel` and accepts `/home/p`, and `InDataDir` builds the same ranking path.

I leave the order of the decisions in `RankingPathFor` alone. It would be possible to look up the data home first and fold the two returns of `beside` into one condition, but then `writable` might not be called when there is no home. That function is supplied by the caller, so I prefer to keep when it runs exactly as it is. The comment on the string comparison stays valid in substance, and I reword it to say that the candidates go through `InFolder` too.

The public signatures do not change, so the program and the existing tests compile as before. The tests already cover a relative `XDG_DATA_HOME` with a usable `HOME`, and the fallback to the program folder when the environment is empty. Useful additions would be a list with a trailing colon, a list with an empty entry in the middle, and a list where two entries normalise to the same path. Each should pin the full ordered result of `ArchiveCandidates`, because the order is what decides which archive is used.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace tvx {
 namespace {
@@ -22,6 +23,9 @@
 // The XDG base directory defaults for unset variables.
 constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
 constexpr char kDefaultDataHomeBelowHome[] = ".local/share";
+
+// The game's own folder below an XDG data directory.
+constexpr char kGameFolder[] = "tarvex";
 
 // getenv gives null for an unset variable; turning that into an empty string makes unset and empty
 // behave the same everywhere.
@@ -37,30 +41,50 @@
   return (folder / fileName).lexically_normal().string();
 }
 
-// XDG paths must be absolute; relative entries are ignored as the base directory rules say.
+// The archive's place in a build tree or a portable copy. The search tries this path and the
+// portable test compares the archive found with it, so both take it from here.
+std::string ArchiveBesideProgram(const std::string& programFolder) {
+  return InFolder(programFolder, kArchiveFileName);
+}
+
+// The place of one of the game's files below an XDG data directory, shared or per user.
+std::string InDataDir(const fs::path& dataDir, const char* fileName) {
+  return InFolder(dataDir / kGameFolder, fileName);
+}
+
+// Appends `path` unless the same string is already in the list.
+void AddIfNew(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// XDG paths must be absolute; other values are ignored as the base directory rules say. An empty
+// string is not absolute either, so an unset variable gives nothing as well.
+std::optional<fs::path> AbsolutePath(const std::string& value) {
+  fs::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The absolute entries of a list separated by ':', in the order of the list.
 std::vector<fs::path> DataDirs(const std::string& list) {
   std::vector<fs::path> dirs;
-  std::string::size_type start = 0;
   // An empty list, whether unset or set to nothing, falls back to the defaults.
-  const std::string& value = list.empty() ? std::string(kDefaultDataDirs) : list;
-  // The test uses <= so that the part after the last ':' is still read. "a::/b" yields "a", "" and
-  // "/b", and only "/b" is kept because the others are not absolute.
-  while (start <= value.size()) {
-    std::string::size_type end = value.find(':', start);
-    if (end == std::string::npos) end = value.size();
-    const fs::path entry = value.substr(start, end - start);
-    if (entry.is_absolute()) dirs.push_back(entry);
-    start = end + 1;
+  std::istringstream entries(list.empty() ? std::string(kDefaultDataDirs) : list);
+  // "a::/b" yields "a", "" and "/b", and only "/b" is kept because the others are not absolute.
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (const std::optional<fs::path> dir = AbsolutePath(entry)) dirs.push_back(*dir);
   }
   return dirs;
 }
 
 std::optional<fs::path> DataHome(const LocationEnvironment& environment) {
-  // XDG_DATA_HOME counts only when it is absolute. Otherwise HOME/.local/share is used, and
-  // nothing is returned when HOME is not absolute either.
-  if (fs::path(environment.xdgDataHome).is_absolute()) return fs::path(environment.xdgDataHome);
-  if (fs::path(environment.home).is_absolute()) {
-    return fs::path(environment.home) / kDefaultDataHomeBelowHome;
+  // XDG_DATA_HOME comes first, then HOME/.local/share. Nothing is returned when neither variable
+  // is absolute.
+  if (const std::optional<fs::path> dataHome = AbsolutePath(environment.xdgDataHome)) {
+    return dataHome;
+  }
+  if (const std::optional<fs::path> home = AbsolutePath(environment.home)) {
+    return *home / kDefaultDataHomeBelowHome;
   }
   return std::nullopt;
 }
@@ -77,15 +101,12 @@
   // --data gives exactly one candidate and no fallbacks.
   if (dataFolder) return {InFolder(*dataFolder, kArchiveFileName)};
   std::vector<std::string> candidates{
-      InFolder(programFolder, kArchiveFileName),
+      ArchiveBesideProgram(programFolder),
       InFolder(fs::path(programFolder) / TVX_DATA_FROM_PROGRAM, kArchiveFileName)};
+  // Drops XDG entries that normalise to a path already in the list. The first two candidates are
+  // not checked against each other.
   for (const fs::path& dir : DataDirs(environment.xdgDataDirs)) {
-    const std::string candidate = InFolder(dir / "tarvex", kArchiveFileName);
-    // Drops XDG entries that normalise to a path already in the list. The first two candidates are
-    // not checked against each other.
-    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
-      candidates.push_back(candidate);
-    }
+    AddIfNew(candidates, InDataDir(dir, kArchiveFileName));
   }
   return candidates;
 }
@@ -117,11 +138,11 @@
                            bool (*writable)(const std::string&)) {
   const std::string beside = InFolder(programFolder, kRankingFileName);
   // The game counts as portable when the archive found is the one beside the program. The plain
-  // string comparison works because candidates are built with the same InFolder.
-  const bool portable = archivePath == InFolder(programFolder, kArchiveFileName);
+  // string comparison works because the candidates go through InFolder too.
+  const bool portable = archivePath == ArchiveBesideProgram(programFolder);
   if (portable && writable(programFolder)) return beside;
   if (const std::optional<fs::path> dataHome = DataHome(environment)) {
-    return InFolder(*dataHome / "tarvex", kRankingFileName);
+    return InDataDir(*dataHome, kRankingFileName);
   }
   // With no home at all the program folder is the only place left; a failed save says so.
   return beside;
